The two CSV track tests that check error texts bury their assertions inside exception handling. The flow is repeated in both tests, and the checks on the message sit in a catch block, where it is hard to see what a case expects. Make both loops read as plain checks on the error's text. Every present check must stay, and an accepted bad table must still fail the test.

Both loops over `cases` follow the same pattern. They call `tracks(c.text)` inside a `try`, put an `ADD_FAILURE()` right after it for the case where nothing is thrown, and make the real assertions in the `catch` for `standin::ImportError`. The subject of each test is the text of the error, but the reader has to follow the exception path to find it. The handling is also written twice with small differences: the first loop prints all of `c.text` when no error comes, while the second prints only the first 80 characters.

I want one function next to `tracks` that reads a text and returns the message of the `ImportError`, so that each loop body becomes a string and the expectations on it. `EXPECT_THROW` alone does not suit, because it checks only the exception's type and these tests are about what the message says. gMock's exception matchers could do it, but they would bring in another header for two loops. A plain function, `error_of`, needs nothing that the two tests do not already use.

The case to be careful with is a bad table that gets accepted. `error_of` must not quietly return something that passes, so it records `ADD_FAILURE()` itself and then returns an empty string. It catches only `ImportError`, so an exception of another type still leaves the test body as it does today. I cut the quoted text to 80 characters for both callers. The megabyte column name needs that limit, and every text in the first table is shorter than 80 characters, so those are still printed whole.

Take the text "time,x\n0,nan\n", which expects a message containing "logs/flight.csv:2:3: column \"x\": \"nan\" is not a finite number". Today the import throws, the `catch` runs and `find` is applied to `e.what()`. With the new function, `said` holds the same text and `find` gives the same answer. If the import accepted that table, the present loop would record one failure, "no error for" followed by the text. The new loop records that same failure and then a second one, because searching an empty string for the message gives `std::string::npos`. The extra line is harmless, and the first failure still names the table.

In the second test, the checks that the message is under 400 bytes and has no line break stay as they are, including the cut to 300 characters when a missing excerpt is reported. On an empty string those two checks pass, but the test has already failed by then. Another visible difference in a failure report is that "no error for" now points at the line inside `error_of` rather than at the loop. That costs little, since the quoted text identifies the case. No new cases are needed, because the existing tables already exercise the function on every row.

@@ -15,6 +15,18 @@
 
 std::vector<Item> tracks(const std::string &text, double fps = 30, const standin::ImportOptions &options = {}) {
     return standin::parse_csv_tracks(text, "logs/flight.csv", options)->items(fps, 0, 0);
+}
+
+// The text of the ImportError that reading `text` throws. When it throws none,
+// the test fails and the text is empty.
+std::string error_of(const std::string &text) {
+    try {
+        tracks(text);
+    } catch (const standin::ImportError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text.substr(0, 80);
+    return {};
 }
 
 TEST(CsvTrack, OneTrackNamedByTheFile) {
@@ -91,12 +103,8 @@
         {"", "logs/flight.csv: the file is empty"},
     };
     for (const auto &c : cases) {
-        try {
-            tracks(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const standin::ImportError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string said = error_of(c.text);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
 }
 
@@ -113,15 +121,10 @@
         {"item,type,time\n\"A\nB\",camera,0\n\"A\nB\",light,1\n", "item \"A\\nB\" is a camera on line 2"},
     };
     for (const auto &c : cases) {
-        try {
-            tracks(c.text);
-            ADD_FAILURE() << "no error for " << c.text.substr(0, 80);
-        } catch (const standin::ImportError &e) {
-            const std::string said = e.what();
-            EXPECT_NE(said.find(c.message), std::string::npos) << said.substr(0, 300);
-            EXPECT_LT(said.size(), 400u);
-            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-        }
+        const std::string said = error_of(c.text);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said.substr(0, 300);
+        EXPECT_LT(said.size(), 400u);
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     }
 }
 
